`procvault library remove` and `procvault library move` accept only numeric keys. Clearing out or renaming a category therefore means running `library list` first and copying each key by hand, which is slow and easy to get wrong. Let both commands take `--from OLD` in place of keys, meaning every stored procedure of category OLD, Subs and Functions alike. Giving keys together with `--from`, or giving neither, is bad input. So is an OLD that is not a category, including "(All)", or one that holds no procedures. In these cases the library stays unchanged and the message says why.

Today the only way to say which entries `remove` or `move` acts on is `KeysRequest::ids`. Both commands declare the positional `ID` with `required()`, and both hand `request.ids` straight to `SelectKeys`. There is no way to name a category as the source, although the organizer these commands drive has a category box, `cboCategory`. A user at the dialog can filter by category and select what is listed, while a user of the command line has to collect the keys first.

The `category` field in `KeysRequest` does not help, because it is the destination and only `move` reads it. Reusing it on `remove` as a source would give one field two opposite meanings. I add a separate optional field, `from`, which both commands read. It is a `std::optional<std::string>` because absent and empty have to stay distinct: an empty text the user typed is a category that does not exist, not a missing argument.

The main design choice is where the category turns into a selection. One way is to leave the organizer filtered on the category, select every row and press the button. That needs a second path for the success check in `Remove`, which looks through the list for keys that are still there. I prefer to turn the category into keys first and then follow the same route as typed keys. `SelectKeys`, the press and the check after it then work on a plain list of keys in both cases.

`RequestedKeys` does that translation. Without `from` it returns `request.ids` as they are. With `from` it chooses the category, presses `optShowAll` so that Subs and Functions are both listed, and reads `ItemData` from each row of `lstAvailableProcedures`. The program already treats that value as the entry's key, since `IndexOfKey` searches a list by its `ItemData`.

"(All)" needs care. It is an entry of the same combo box, so `Choose` would probably find it, and `remove --from "(All)" --yes` would then empty the whole library. It is a filter setting and not a category, so I refuse it before the combo box is touched. I compare with `vbrt::EqualsText`, which ignores ASCII letter case, so "(all)" is refused as well. The message is the ordinary one for an unknown category.

An empty category also needs a decision. Pressing Remove with nothing selected makes no sense, and reporting success would hide a category typed wrongly but validly. `move` and `remove` already treat a key that is not stored as bad input, so a category with no procedures gets the same treatment, with its own message. A script that clears a category twice gets exit code 2 the second time, which I find acceptable because the message states the reason.

The two new reasons live in `Outcome` next to the existing ones, because throwing from inside the scripted dialog would break the rule that reasons become messages once the dialogs have closed. I store the category text itself in `unknownSource` and `emptySource`, so `Check` keeps its three parameters and its call in the store command needs no change. They are tested first, since once either is set no button is pressed and no later reason can arise.

`SelectRequested` joins the translation and the selection. It returns the selected keys, or an empty vector when a reason has been set. This guard matters because an empty vector passed to `SelectKeys` has no missing key, so the selection would count as a success and the button would be pressed. Checking `ids.empty()` before the call closes that gap, and both commands then test one result.

`Remove` has to loop over the returned keys after the press, not over `request.ids`. With `--from`, `request.ids` is empty, so the old loop would find nothing still listed and leave `done` true even if the user had declined the confirmation. With the local `ids`, a declined question leaves the entries listed and `done` becomes false. This is the easiest thing to miss in the whole change.

On the argument side, `ID` can no longer be `required()`, because the parser would then reject `--from` on its own. The two are tied with `excludes`, so giving both is a usage error before any dialog opens. The case with neither is caught by `RequireKeys` at the top of `Remove` and `Move`, before the `LibraryRun` exists. An option group would be an alternative, but its wording would be less direct than "ID is required unless --from is given".

That case changes slightly for a caller. A missing `ID` used to be reported by the parser, and now it is a `BadInput` raised by the action, so the text takes the form `OnRun` gives it, ending in "; nothing was removed" or "; nothing was moved". The exit code is still 2, because `OnRun` reports `BadInput` that way. The help also presents `ID` as optional, so I add a sentence on `--from` to both descriptions.

Take a library where category Math holds keys 3 and 7. Under the present lines, `library remove --from Math --yes` fails at parsing, since the command knows no such option. Under the new lines `RequestedKeys` returns 3 and 7, both rows are selected, Remove is pressed, and `done` is true once neither key is listed. `library move --from Math --category Text` selects the same two rows and then presses the Edit Category button. By contrast, `library move 3 --category Text` returns 3 from `request.ids` and behaves as before.

Declaring the two arguments in one helper, `AddKeysOptions`, keeps the commands from drifting apart. I give `--from` the type name OLD, because `move` already shows C for its `--category`, and two options both taking C in one help text would leave the reader guessing which is the source. The question before a removal is untouched: without `--yes`, `--from` asks just as keys do, which is right for an option that can delete many entries at once.

Tests should cover `remove --from` and `move --from` on a category holding both a Sub and a Function, and confirm that entries of other categories are left alone. They should also pin exit code 2 and an unchanged library for an unknown category, for "(All)", for an empty category, for a key given with `--from`, and for neither. A declined confirmation with `--from` should return the not-done exit code, since that is the case the loop over `ids` protects.

@@ -24,9 +24,11 @@
     std::optional<std::string> project;
 };
 
-// Shared by remove and move: only move reads category, and only remove reads yes.
+// Shared by remove and move: only move reads category, and only remove reads yes. The entries are
+// named either by ids or by from, the category that holds them now; never by both.
 struct KeysRequest {
     std::vector<long> ids;
+    std::optional<std::string> from;
     std::string category;
     bool yes = false;
 };
@@ -34,6 +36,10 @@
 // What the scripted user met; the reasons become messages once the dialogs closed.
 struct Outcome {
     bool done = false;
+    // The category given with --from, when it is not one of the library's.
+    std::optional<std::string> unknownSource;
+    // The category given with --from, when no procedure is stored under it.
+    std::optional<std::string> emptySource;
     // Set when a combo box lacked the requested category. Check turns it into BadInput once the
     // run has ended.
     bool unknownCategory = false;
@@ -54,9 +60,13 @@
     if (!list.Selected(index)) list.ClickItem(index);
 }
 
-// The reasons are checked in a fixed order: category, then key, then name. Remove and Move pass an
-// empty file, since they never set unknownName.
+// The reasons are checked in a fixed order: the --from category, then the category, then key, then
+// name. Remove and Move pass an empty file, since they never set unknownName; Store never sets the
+// two reasons about --from.
 void Check(const Outcome& outcome, const std::string& category, const std::string& file) {
+    if (outcome.unknownSource) throw BadInput("no category '" + *outcome.unknownSource + "'");
+    if (outcome.emptySource)
+        throw BadInput("no stored procedures in category '" + *outcome.emptySource + "'");
     if (outcome.unknownCategory) throw BadInput("no category '" + category + "'");
     if (outcome.unknownKey)
         throw BadInput("no stored procedure with key " + std::to_string(*outcome.unknownKey));
@@ -84,6 +94,40 @@
     return true;
 }
 
+// The parser cannot require ID, since --from may stand in for it.
+void RequireKeys(const KeysRequest& request) {
+    if (request.ids.empty() && !request.from) throw BadInput("ID is required unless --from is given");
+}
+
+// The keys as given or, with --from, those of every entry the organizer lists under that category.
+// Empty when the category is unknown or has no entries; the reason is then set.
+std::vector<long> RequestedKeys(pv::frmOrganizeProcedures& dialog, const KeysRequest& request,
+                                Outcome& outcome) {
+    if (!request.from) return request.ids;
+    // "(All)" is listed in the combo box too, but it is a filter and not a category.
+    const bool isFilter = vbrt::EqualsText(vbrt::Utf8ToCp1252(*request.from), "(All)");
+    if (isFilter || !Choose(dialog.cboCategory, *request.from)) {
+        outcome.unknownSource = request.from;
+        return {};
+    }
+    // Subs and Functions alike.
+    dialog.optShowAll.Press();
+    const forms::ListBox& list = dialog.lstAvailableProcedures;
+    std::vector<long> ids;
+    for (int i = 0; i < list.ListCount(); ++i) ids.push_back(list.ItemData(i));
+    if (ids.empty()) outcome.emptySource = request.from;
+    return ids;
+}
+
+// Selects the requested entries and returns their keys. An empty result means that a reason was
+// set, and the caller then presses nothing.
+std::vector<long> SelectRequested(pv::frmOrganizeProcedures& dialog, const KeysRequest& request,
+                                  Outcome& outcome) {
+    const std::vector<long> ids = RequestedKeys(dialog, request, outcome);
+    if (ids.empty() || !SelectKeys(dialog, ids, outcome)) return {};
+    return ids;
+}
+
 void PickProcedures(pv::frmAddProcedure& dialog, const StoreRequest& request, Outcome& outcome) {
     dialog.cmdDeselectAll.Press();
     for (const auto& name : request.names) {
@@ -139,15 +183,17 @@
 }
 
 int Remove(const KeysRequest& request, Context& ctx) {
+    RequireKeys(request);
     LibraryRun run(ctx, request.yes ? std::optional<bool>(true) : std::nullopt);
     Outcome outcome;
     run.InOrganizer([&](pv::frmOrganizeProcedures& dialog) {
-        if (!SelectKeys(dialog, request.ids, outcome)) return;
+        const std::vector<long> ids = SelectRequested(dialog, request, outcome);
+        if (ids.empty()) return;
         // The removal counts as done only when none of the keys is still listed afterwards. A
         // declined confirmation therefore leaves done false.
         dialog.cmdRemove.Press();
         outcome.done = true;
-        for (long id : request.ids)
+        for (long id : ids)
             if (IndexOfKey(dialog.lstAvailableProcedures, id) >= 0) outcome.done = false;
     });
     Check(outcome, request.category, "");
@@ -155,6 +201,7 @@
 }
 
 int Move(const KeysRequest& request, Context& ctx) {
+    RequireKeys(request);
     LibraryRun run(ctx);
     Outcome outcome;
     // This handler plays the dialog that the organizer's Edit Category button shows inside
@@ -167,8 +214,9 @@
         outcome.done = !dialog.IsShown();
     });
     run.InOrganizer([&](pv::frmOrganizeProcedures& dialog) {
-        // When a key is missing, the button is not pressed, and Check reports that key.
-        if (SelectKeys(dialog, request.ids, outcome)) dialog.cmdEditCategory.Press();
+        // When a key is missing, or --from names no entries, the button is not pressed, and Check
+        // reports the reason.
+        if (!SelectRequested(dialog, request, outcome).empty()) dialog.cmdEditCategory.Press();
     });
     Check(outcome, request.category, "");
     return run.ExitCode(outcome.done);
@@ -196,13 +244,24 @@
     OnRun(command, ctx, "; nothing was stored", [request, &ctx] { return Store(*request, ctx); });
 }
 
+// ID and --from, the two ways to name the entries. The parser refuses both together, and
+// RequireKeys refuses neither.
+void AddKeysOptions(CLI::App& command, KeysRequest& request) {
+    CLI::Option* ids =
+        command.add_option("ID", request.ids, "the keys, as 'procvault library list' prints them");
+    AddOptional(command, "--from", request.from, "every procedure of this category, instead of keys")
+        ->type_name("OLD")
+        ->excludes(ids);
+}
+
 void AddRemoveCommand(CLI::App& library, Context& ctx) {
     auto request = std::make_shared<KeysRequest>();
     CLI::App& command = AddCommand(library, "remove",
                                    "Remove stored procedures\n"
                                    "Deletes the procedures with the given keys and their lines from the\n"
-                                   "library, after the organizer's question.");
-    command.add_option("ID", request->ids, "the keys, as 'procvault library list' prints them")->required();
+                                   "library, after the organizer's question. With --from, deletes every\n"
+                                   "procedure of the category OLD instead.");
+    AddKeysOptions(command, *request);
     command.add_flag("--yes", request->yes, "answer Yes to \"Are you sure ...?\"");
     OnRun(command, ctx, "; nothing was removed", [request, &ctx] { return Remove(*request, ctx); });
 }
@@ -212,8 +271,9 @@
     CLI::App& command = AddCommand(library, "move",
                                    "Move stored procedures to another category\n"
                                    "Gives the procedures with the given keys the category C, through the\n"
-                                   "organizer's Change Category dialog.");
-    command.add_option("ID", request->ids, "the keys, as 'procvault library list' prints them")->required();
+                                   "organizer's Change Category dialog. With --from, moves every\n"
+                                   "procedure of the category OLD instead.");
+    AddKeysOptions(command, *request);
     command.add_option("--category", request->category, "the new category")->required()->type_name("C");
     OnRun(command, ctx, "; nothing was moved", [request, &ctx] { return Move(*request, ctx); });
 }
